When a test of the filter model fails, the output often does not say where to look. In a shared case nothing tells whether the values after "steps" or after "then" are wrong, or which step threw. A wrong filter object is printed whole, without naming the keys that differ. The checks on sections, the hand grid and quick picks report a bare count, and looking up a missing definition in the number test is undefined behaviour. Failures should name the round, the step, the key, the cell or the hands concerned, with every existing check kept.

The shared cases all pass through one test body. It runs the entries of "steps", calls check with "expect", and, when the case has a "then", runs those steps on the same state and calls check with "then_expect". Both calls land on the same assertions inside check, so a failure carries the same line number whichever round caused it. GoogleTest prints the case parameter, so the case is known, but the round is not.

The steps have the same problem. The loop is a bare call to apply for each step, and nothing records which element is running. If apply reports a failure or throws, for instance because an argument in the case file has the wrong JSON type, the reader probably learns what went wrong but not at which entry. In a case with several steps of the same kind that means counting through the JSON by hand.

A scoped trace is the natural tool for both. I want a small function that runs the steps of one round and sets a trace for each step, and a trace at the top of check that names the round. I use the names from the case file, "steps" and "then", with the index in brackets. The second entry of the first round reads steps[1]: {"flip":"played"}, which can be searched for in the file directly.

A trace alone is not enough for exceptions. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the trace objects, so the final report lacks them. The step runner therefore catches std::exception while the trace is alive, records a failure with the exception's text, and rethrows. Rethrowing matters: today an exception ends the test, and going on with a state that missed a step would only produce misleading follow-up failures. The cost is two failure entries for one exception, which I accept.

I could instead append the step to every assertion, or pass a description down into apply. That would touch each operation and still miss exceptions from JSON conversions. Wrapping the call covers whatever apply does now or later, and apply itself needs no change.

The next weak point is the comparison of filter objects. On a mismatch, EXPECT_EQ prints both objects, and the message then repeats the actual one through state.spec().dump(). With several active keys that is three long lines to compare by eye. I want a list of the keys that differ instead. Suppose the model gives {"pot":[5.0,null]} and the case expects {"pot":[5,40]}. The present message adds {"pot":[5.0,null]} a second time, while the new one adds pot: got [5.0,null], expected [5,40]. Keys that are missing or not expected get lines of their own.

One case needs care there. Json is nlohmann's ordered_json, and its objects compare as sequences, so two objects with equal keys and equal values in a different order are unequal. The order of the keys is part of what the model promises, so that failure is legitimate, but a list of differing keys would come out empty and look like a bug in the test. When no key differs, the text says that the keys come in another order. The assertion itself remains the same EXPECT_EQ on the same two objects.

The other expectations in check need less. A wrong active list or a wrong describe text is hard to judge without the values behind it, so those two messages gain the filter object. I build it in a lambda that is called only in the streamed part, which GoogleTest evaluates only on failure, so a passing case does no extra work. A label for an undefined key now says that there is no definition for it, where the bare key was printed before. The section titles depend on the hidden keys, so their message lists these.

I also considered failing on names in "expect" that check does not read, since a misspelt one goes unchecked. The comment above check states that it compares only the keys present, and the case file is probably shared with another reader that may have expectations of its own. Rejecting unfamiliar names could break valid cases, so I leave that rule as it is.

The test of definitions and sections ends on in_sections.size() being 21, and its comment explains that this total rules out a section key with no definition. It does, but a total of 22 would not say which key is the stray one. I collect the defined keys in a set and check every section key against it, so the culprit is named. This adds no new demand on the model, because the existing checks together already imply it. The two count assertions also list the keys they counted.

The grid test has the same shape. It puts the hands into a set and expects 169, so one repeated hand shows up as 168 and nothing more. Inserting them one at a time and checking that each insertion succeeds gives the hand and its cell. The array is documented as running row by row, so the row is the index divided by 13 and the column is the remainder. For a repeat at index 14 the message names row 1, column 1. The check on the size of the set stays after the loop.

For the quick picks, the size check sits in a loop over five groups and does not print the label, so a failure shows two numbers without the group. The label and the hands held belong in the message. The two checks on "KTo" and "K9s" compare iterators, whose printed form tells nobody anything, so they say in words what is wrong. GoogleTest shortens long containers when it prints them, and a group of 78 hands would be cut, so I join the texts with a short helper instead of using its printer.

The number test has a real hazard. Its def lambda dereferences the result of std::find_if without comparing it with defs.end(). For a key that exists, such as "pot", this returns the definition, and it will continue to do so. For a key that has been renamed or mistyped, say def("stack"), it reads past the end, which is undefined behaviour and may crash the whole test program. With a comparison first, the same call throws std::out_of_range with the text no filter definition stack. The parameter becomes a std::string so that the message can be built from it, and the present calls with literals still convert.

A test of these messages would need deliberately failing assertions, and I do not think that is worth the machinery here. What has to hold is that the suite passes as it does now, with no assertion weaker than before. Breaking one expectation in each round by hand, and one argument in a step, is enough to confirm that the output names the right place. The change also uses std::exception, std::out_of_range and std::find_if, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,25 +97,75 @@
   }
 }
 
+// Runs the steps of one round in order. `round` is the round's key in the case file, so a failure
+// is reported with the step's place there, as in "then[1]", and with its JSON text.
+void apply_all(FilterState& state, const Json& steps, const std::string& round) {
+  std::size_t index = 0;
+  for (const Json& step : steps) {
+    SCOPED_TRACE(round + "[" + std::to_string(index++) + "]: " + step.dump());
+    try {
+      apply(state, step);
+    } catch (const std::exception& error) {
+      // GoogleTest catches an exception only after the trace above is gone, so the step is
+      // reported from here. Thrown on, the exception still ends the test.
+      ADD_FAILURE() << "the step threw: " << error.what();
+      throw;
+    }
+  }
+}
+
+// All of `texts` on one line. GoogleTest's own printer cuts long containers short.
+template <typename Strings>
+std::string joined(const Strings& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// One line for each key on which two unequal filter objects differ. Json objects also compare
+// their key order, so two of them can be unequal with no such key; the text then says so.
+std::string spec_difference(const Json& actual, const Json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      out += key + ": missing, expected " + value.dump() + "\n";
+    } else if (actual.at(key) != value) {
+      out += key + ": got " + actual.at(key).dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) out += key + ": not expected, got " + value.dump() + "\n";
+  }
+  if (out.empty()) out = "no key differs in its value, but the keys come in another order\n";
+  return out;
+}
+
 // Compares only the keys present in `expect`, so a case states just what it is about and the rest
-// goes unchecked.
-void check(const FilterState& state, const Json& expect, const std::set<std::string>& hidden) {
+// goes unchecked. `round` is the key of the steps that were run last.
+void check(const FilterState& state, const Json& expect, const std::set<std::string>& hidden,
+           const std::string& round) {
+  SCOPED_TRACE("after all of \"" + round + "\"");
+  // Called in the messages only, so a passing check does not build the text.
+  const auto filter = [&] { return "filter " + state.spec().dump(); };
   if (expect.contains("spec")) {
-    EXPECT_EQ(state.spec(), expect["spec"]) << state.spec().dump();
+    EXPECT_EQ(state.spec(), expect["spec"]) << spec_difference(state.spec(), expect["spec"]);
   }
   if (expect.contains("active")) {
-    EXPECT_EQ(state.active_keys(), expect["active"].get<std::vector<std::string>>());
+    EXPECT_EQ(state.active_keys(), expect["active"].get<std::vector<std::string>>()) << filter();
   }
   if (expect.contains("describe")) {
     for (const auto& [key, text] : expect["describe"].items()) {
-      EXPECT_EQ(state.describe(key), text.get<std::string>()) << key;
+      EXPECT_EQ(state.describe(key), text.get<std::string>()) << key << ", " << filter();
     }
   }
   if (expect.contains("labels")) {
     for (const auto& [key, text] : expect["labels"].items()) {
       // Must be an ASSERT: it leaves the function before the next line would follow a null
       // pointer.
-      ASSERT_NE(state.def(key), nullptr) << key;
+      ASSERT_NE(state.def(key), nullptr) << "no definition for " << key;
       EXPECT_EQ(state.def(key)->label, text.get<std::string>()) << key;
     }
   }
@@ -121,7 +174,8 @@
     for (const FilterSection* section : visible_sections(hidden)) {
       titles.push_back(section_title(*section, state.defs(), hidden));
     }
-    EXPECT_EQ(titles, expect["sections"].get<std::vector<std::string>>());
+    EXPECT_EQ(titles, expect["sections"].get<std::vector<std::string>>())
+        << "hidden keys: [" << joined(hidden) << "]";
   }
 }
 
@@ -144,13 +198,13 @@
   FilterState state(
       filter_defs(c.value("hero", true), c.value("pot_max", DEFAULT_POT_MAX), stakes, sites),
       hidden);
-  for (const Json& step : c["steps"]) apply(state, step);
-  check(state, c["expect"], hidden);
+  apply_all(state, c["steps"], "steps");
+  check(state, c["expect"], hidden, "steps");
   // The second round goes on with the same state, so a case can check what later steps do to an
   // earlier result.
   if (c.contains("then")) {
-    for (const Json& step : c["then"]) apply(state, step);
-    check(state, c["then_expect"], hidden);
+    apply_all(state, c["then"], "then");
+    check(state, c["then_expect"], hidden, "then");
   }
 }
 
@@ -158,7 +212,9 @@
 
 TEST(FilterModel, DefinitionsAndSectionsCoverEveryKeyOnce) {
   const auto defs = filter_defs();
-  ASSERT_EQ(defs.size(), 22u);
+  std::set<std::string> defined;
+  for (const FilterDef& d : defs) defined.insert(d.key);
+  ASSERT_EQ(defs.size(), 22u) << "defined: " << joined(defined);
   // A multiset, so that a key listed in two sections counts as 2 and is caught.
   std::multiset<std::string> in_sections;
   for (const FilterSection& section : SECTIONS) {
@@ -167,9 +223,13 @@
   for (const FilterDef& d : defs) {
     EXPECT_EQ(in_sections.count(d.key), d.key == "played" ? 0u : 1u) << d.key;
   }
+  // Names a stray key, which the total below can only count.
+  for (const std::string& key : in_sections) {
+    EXPECT_EQ(defined.count(key), 1u) << "section key without a definition: " << key;
+  }
   // 22 definitions less "played" make 21. With each of those found once above, this total also
   // rules out a section key that has no definition.
-  EXPECT_EQ(in_sections.size(), 21u);
+  EXPECT_EQ(in_sections.size(), 21u) << "in sections: " << joined(in_sections);
 }
 
 // Index 0 is the ace and 12 the two. Above the diagonal hands are suited, below it offsuit, with
@@ -181,8 +241,14 @@
   EXPECT_EQ(grid_notation(12, 11), "32o");
   EXPECT_EQ(grid_notation(4, 8), "T6s");
   const auto& all = grid_notations();
+  // The notations run row by row, 13 to a row, so a repeated hand is reported with its cell.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(seen.insert(all[i]).second)
+        << all[i] << " is there again at row " << i / 13 << ", column " << i % 13;
+  }
   // The set drops duplicates, so 169 = 13 x 13 means that many different hands.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 169u);
+  EXPECT_EQ(seen.size(), 169u);
   EXPECT_THROW(grid_notation(13, 0), std::out_of_range);
 }
 
@@ -191,10 +257,16 @@
   // 5 pairs, 10 suited, 10 offsuit. Any ace is AA plus 12 suited and 12 offsuit.
   const std::vector<std::pair<std::string, std::size_t>> sizes = {
       {"Pairs", 13}, {"Suited", 78}, {"Offsuit", 78}, {"Broadways", 25}, {"Any ace", 25}};
-  for (const auto& [label, size] : sizes) EXPECT_EQ(pick_named(label).notations.size(), size);
+  for (const auto& [label, size] : sizes) {
+    const auto& hands = pick_named(label).notations;
+    EXPECT_EQ(hands.size(), size) << label << " holds " << joined(hands);
+  }
   const auto& broadways = pick_named("Broadways").notations;
-  EXPECT_NE(std::find(broadways.begin(), broadways.end(), "KTo"), broadways.end());
-  EXPECT_EQ(std::find(broadways.begin(), broadways.end(), "K9s"), broadways.end());
+  // The compared iterators print as raw bytes, so the messages say what is wrong.
+  EXPECT_NE(std::find(broadways.begin(), broadways.end(), "KTo"), broadways.end())
+      << "KTo is missing from Broadways: " << joined(broadways);
+  EXPECT_EQ(std::find(broadways.begin(), broadways.end(), "K9s"), broadways.end())
+      << "K9s does not belong in Broadways: " << joined(broadways);
 }
 
 // An empty `value` means that the text has to be rejected.
@@ -230,9 +302,12 @@
   // Negative zero must not show its sign.
   EXPECT_EQ(number_text(-0.0), "0");
   const auto defs = filter_defs();
-  const auto def = [&](const char* key) {
-    return *std::find_if(defs.begin(), defs.end(),
-                         [&](const FilterDef& d) { return d.key == key; });
+  // Throws on an unknown key, so that a renamed one is named in the failure.
+  const auto def = [&](const std::string& key) {
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [&](const FilterDef& d) { return d.key == key; });
+    if (found == defs.end()) throw std::out_of_range("no filter definition " + key);
+    return *found;
   };
   EXPECT_EQ(range_display(def("pot"), 7), "7bb");
   // Above the top of its range a value shows as the top with a plus: 260 becomes "250+bb", while
